When the TSQ import or export benchmark cannot do its work, the output says at most "the file was not read" or "the file was not written". It does not say which call refused, for which path, or which errors the toolkit recorded. Building the import's input file ignores toolkit failures, so they surface later as a misleading read failure or a crash.

A failed run should name the step or call that failed, the path where one is involved, and the toolkit's recorded errors. A benchmark whose file could not be produced in the first place should stop there, without measuring anything.

Both benchmarks compress every failure into one fixed sentence. The import joins `FileOpen` and `Read` with `&&` and skips with "the file was not read"; the export does the same with `FileCreate` and `Write` and "the file was not written". Someone reading the benchmark output cannot tell a missing file from a file that opens but does not parse, and has to go to a debugger for something the program already knows.

`MakeFile` is worse, because it reports nothing at all. It returns `void`, passes the result of `OpenFiletsq` straight to `WriteDatabasetsq`, and never asks whether any toolkit call succeeded. The toolkit's header says that every function reports failure by pushing a code on an error stack and returning with an empty result. So a failed `InitMeshtsq` leaves `m` empty, and the `std::strcpy` into `m->name` probably crashes. A failed open passes quietly, and the benchmark goes on to ask for the size of a file that was never written.

The information I want is therefore already recorded. Each entry of the toolkit's stack carries a code, a constant text and, when a chunk was being read, that chunk's tag and first byte. `PrintErrorstsq` would send all of this to a stream, but then it would sit apart from the benchmark's own result and be lost in any machine-readable report. I prefer to turn the stack into text and hand it to `SkipWithError`, so that the reason travels with the failed run.

The formatting belongs in one helper, `ToolkitErrors`, which walks at most `TSQ_ERROR_STACK_SIZE` entries and stops at the first `NO_FTK_ERRORS`. I leave out the overflow entry that follows the twenty ordinary ones, since twenty errors are more than enough to explain a failure. The tag is printed in hexadecimal. The place is added only when `position` is not negative, because the header gives -1 for an error that was pushed while no chunk was being read.

For `MakeFile`, I let it return the reason as a string that is empty on success. A small `StepFailure` checks `IsErrorPendingtsq` after each step and names that step. Checking only once at the end would be shorter, but it would not say which step failed and it would not protect the write through `m`. The function clears the stack first, so that errors left by earlier work are not blamed on it.

Closing needs its own check. The header says that a file opened for writing goes to a temporary file, which replaces the target when the record is closed without a failure. A successful `WriteDatabasetsq` is therefore not yet a file at `path`. I test once more after `CloseAllFilestsq`, but only if no earlier step has failed, so that the first reason is the one kept. The database, the open files and the file table are still released on every path through the function.

Take an output directory that does not accept new files, and suppose the toolkit pushes `ERR_OPENING_FILE`, which is 11. Under the present lines `file` is empty, the write has nowhere to go, and the import then most likely ends with "the file was not read", which blames the reader. Under the new lines the result starts with "the file was not made: opening", continues with the path and "for writing failed, error 11", and closes with the toolkit's text for that code in parentheses. No read is attempted.

For the second example, suppose `FileOpen` succeeds, `Read` returns false, and the stack holds code 13 with tag 0x4000 at position 120. Today the message is the same sentence as for a missing file. Afterwards it reads "the file was not read: Read failed for", then the path, then "error 13" with its text and "in chunk 0x4000 at byte 120". I keep the old sentences as the beginning of the new messages, so a search for them in saved output still finds these failures.

The reader or writer may refuse for a reason of its own without touching the toolkit's stack, or may clear the stack before it returns. That still has to be checked in those classes. For that case `ToolkitErrors` answers "no toolkit error recorded", so the message stays honest and still names the call and the path. I also build the message while the reader or writer object is alive, because its destructor might reset the toolkit.

The export has one more weakness. It writes once before measuring, only to learn the size of the file, and then sets the limit to half of that size per second. If this first write fails, the size describes a missing file and the benchmark still goes on to `RunAgainstLimit` with a meaningless limit. The lambda therefore records whether it succeeded in `written`, and after the first write the benchmark destroys the manager, unlinks the path and returns when it did not. I use a captured flag and not a return value, so that the callable given to `RunAgainstLimit` keeps its `void` form.

The cost inside the measured work is small. Each run gains one `ClearErrorstsq`, which keeps an entry left by an earlier successful run out of a later message, and the choice of the failing call's name. The strings are built only on failure. Beside reading 131,070 faces or writing 200 animated meshes, the clearing should not matter, and the limits are still computed from the same file sizes as before.

There is no unit test around a benchmark like this, so I would pin the behaviour by hand. A normal run should still report both benchmarks with no error. With the temporary directory made read-only, the import should name the opening or closing step, and the export should name `FileCreate` or `Write`, with both stopping before any measurement. Truncating the generated file before the read should produce a message that names the reader's call, with the chunk's place if the toolkit recorded one.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -20,18 +21,56 @@
 
 namespace
 {
+// The errors on the toolkit's stack as one line, each with its code and text and, when a chunk was
+// being read, the chunk's tag and first byte. The overflow entry is left out.
+std::string ToolkitErrors()
+{
+    std::string text;
+    const errorentrytsq* stack = GetErrorStacktsq();
+    for (int i = 0; i < TSQ_ERROR_STACK_SIZE && stack[i].code != NO_FTK_ERRORS; ++i)
+    {
+        const errorentrytsq& entry = stack[i];
+        char place[64] = "";
+        if (entry.position >= 0)
+            std::snprintf(place, sizeof(place), " in chunk 0x%04X at byte %lld", unsigned(entry.tag),
+                          static_cast<long long>(entry.position));
+        text += text.empty() ? "error " : "; error ";
+        text += std::to_string(entry.code) + " (" + (entry.text ? entry.text : "no text") + ")" + place;
+    }
+    return text.empty() ? "no toolkit error recorded" : text;
+}
+
+// Why the toolkit step just taken failed; empty when no error is pending.
+std::string StepFailure(const std::string& step)
+{
+    return IsErrorPendingtsq() ? step + " failed, " + ToolkitErrors() : std::string();
+}
+
+// Skips the benchmark, naming the reader's or writer's call that refused the path.
+void SkipWithCall(benchmark::State& state, const char* outcome, const char* call, const std::string& path)
+{
+    state.SkipWithError((std::string(outcome) + ": " + call + " failed for " + path + ", " + ToolkitErrors()).c_str());
+}
+
 // Builds both meshes in a toolkit database and writes them to path. The two hold the same grid and
-// differ only in name.
-void MakeFile(const std::string& path)
+// differ only in name. Returns why the file could not be made, empty when it was.
+std::string MakeFile(const std::string& path)
 {
     const int columns = 255, rows = 257; // 65,535 vertices
+    ClearErrorstsq();
     databasetsq* db = nullptr;
     InitDatabasetsq(&db);
     CreateNewDatabasetsq(db, DB_MESH_FILE);
+    std::string failure = StepFailure("creating the database");
     for (const char* name : {"gridA", "gridB"})
     {
+        if (!failure.empty())
+            break;
         meshtsq* m = nullptr;
         InitMeshtsq(&m, 65535, 65535, MESH_SMOOTHING);
+        failure = StepFailure(std::string("allocating mesh ") + name);
+        if (!failure.empty())
+            break;
         std::strcpy(m->name, name);
         // Heights repeat 0, 2, 4, 1, 3 along a row; 255 is a multiple of 5, so every row has the
         // same profile.
@@ -58,19 +97,38 @@
                 }
             }
         PutMeshtsq(db, m);
+        failure = StepFailure(std::string("adding mesh ") + name);
         ReleaseMeshtsq(&m);
     }
-    filetsq* file = OpenFiletsq(path.c_str(), "wb");
-    WriteDatabasetsq(file, db);
+    if (failure.empty())
+    {
+        filetsq* file = OpenFiletsq(path.c_str(), "wb");
+        failure = StepFailure("opening " + path + " for writing");
+        if (failure.empty())
+        {
+            WriteDatabasetsq(file, db);
+            failure = StepFailure("writing " + path);
+        }
+    }
     ReleaseDatabasetsq(&db);
     CloseAllFilestsq();
+    // The written file takes its place at path only when it is closed, so closing can fail too.
+    if (failure.empty())
+        failure = StepFailure("closing " + path);
     ReleaseFileTabletsq();
+    return failure;
 }
 
 void BM_TsqReadTwoFullMeshesBesideOneSecond(benchmark::State& state)
 {
     const std::string path = benchtemp::Path("grid.tsq");
-    MakeFile(path);
+    const std::string failure = MakeFile(path);
+    if (!failure.empty())
+    {
+        state.SkipWithError(("the file was not made: " + failure).c_str());
+        unlink(path.c_str());
+        return;
+    }
     const double bytes = gridbench::FileBytes(path);
     // The limit is a rate: the file's bytes over the budget's one second. Creating and destroying
     // the manager belongs to the work that is run.
@@ -81,8 +139,12 @@
             // The inner block ends the reader before the manager it was given is destroyed.
             ZVyxReaderTSQ reader(manager);
             ZStreamOptionstsq options;
-            if (!(reader.FileOpen(path.c_str()) && reader.Read(scene, &options)))
-                state.SkipWithError("the file was not read");
+            ClearErrorstsq();
+            const char* failed = !reader.FileOpen(path.c_str())   ? "FileOpen"
+                                 : !reader.Read(scene, &options) ? "Read"
+                                                                 : nullptr;
+            if (failed)
+                SkipWithCall(state, "the file was not read", failed, path);
         }
         manager->Destroy();
     });
@@ -118,15 +180,27 @@
         }
     }
     double bytes = 0.0;
+    bool written = false; // by the last call of write
     const auto write = [&] {
         ZVyxWriterTSQ writer(manager);
         ZStreamOptionstsq options;
-        if (!(writer.FileCreate(path.c_str()) && writer.Write(scene, &options)))
-            state.SkipWithError("the file was not written");
+        ClearErrorstsq();
+        const char* failed = !writer.FileCreate(path.c_str())  ? "FileCreate"
+                             : !writer.Write(scene, &options) ? "Write"
+                                                              : nullptr;
+        written = !failed;
+        if (failed)
+            SkipWithCall(state, "the file was not written", failed, path);
     };
     // One write comes before the measured ones because the limit, half the file's bytes per
     // second, needs its size.
     write();
+    if (!written)
+    {
+        manager->Destroy();
+        unlink(path.c_str());
+        return;
+    }
     bytes = gridbench::FileBytes(path);
     benchlimit::RunAgainstLimit(state, bytes, bytes / 2.0, write);
     manager->Destroy();
